Scrolling in the editor viewport goes wrong at the end of the document and in very small windows. PageDown has no limit in either direction, so it can pass the scroll-bar maximum and leave an empty view. When only one line or column fits, PageUp and PageDown do nothing. When not even one fits, keeping the caret in view scrolls past it and back on alternate calls, and horizontal LineDown and Thumb can end one column beyond the maximum. PageDown should stop at the maximum without ever scrolling backwards, paging should always be able to move, and the caret position should settle.

I start with PageDown, because it is the fault that is easiest to reach. In `VScroll` it adds `visible * 3 / 4` to `m_FirstLine`, and in `HScroll` it adds `page` to `m_FirstCol`, and neither addition has an upper bound. The other forward command, LineDown, does compare with a limit before it moves. So two commands that go in the same direction disagree about where the document ends.

Take a window 80 pixels high, a line height of 20 and a document of 10 lines. Four lines fit, so the largest useful first line is 6, and a page is 4 * 3 / 4, which is 3. From line 0, four PageDown commands give 3, 6, 9 and 12 today. At 12 the first line lies past the whole document. With the limit in place, the sequence becomes 3, 6, 6 and 6, and the third and fourth commands return false.

That return value matters, because the caller uses it to know when to repaint. The edit window also passes `VerticalMaximum()` and `HorizontalMaximum()` to its scroll bars as the upper ends of their ranges. A first line of 12 against a range that ends at 6 is a position the bar cannot represent, so the bar and the text probably drift apart. The sensible limit for PageDown is therefore the same maximum that the scroll bar gets.

The obvious way to apply it is `std::min(first + step, maximum)`, but this alone is wrong. `ScrollToCursor` deliberately leaves a quarter of the columns free beyond the caret, so it can set a first column larger than the maximum. With 20 visible columns, a longest line of 100 and the caret at column 100, it sets `m_FirstCol` to 100 - 20 + 5, which is 85, while the horizontal maximum is 80. A plain `std::min` would then make PageDown jump left, from 85 to 80.

So the forward step needs its own rule: if the first line or column is already at or past the maximum, it stays where it is. Otherwise it moves by the step and stops at the maximum. In the example, PageDown goes from 85 to 100 today and stays at 85 afterwards. LineDown already behaves this way, since its comparison fails past the limit and it does nothing, so one `StepForward` function can serve both commands on both axes.

The second fault is the page size. Integer division makes 1 * 3 / 4 equal to 0, so in a window that holds a single line, PageUp and PageDown change nothing. The horizontal page has the same problem when the full column count is 1. A window 30 pixels high with a line height of 20 is enough to show it: `visible` is 1, the page is 0, and PageDown from line 0 stays at 0 even in a document of 50 lines.

I make the smallest page one cell, in a small `PageStep` function that both directions use. For two or more cells the formula already gives at least 1, so those pages keep their size. An empty document is safe too: its maximum is 0, so a page of 1 cannot move the first line forward, and the backward step still stops at 0.

The third fault is in `ScrollToCursor`, when the window is lower than one line. Suppose the height is 15, the line height is 20, the document has 50 lines and the caret is on line 0. `visible` is 0, so the caret counts as below the last visible line, and `m_FirstLine` becomes 0 - 0 + 1, which is 1. On the next call the caret is above the first line, and `m_FirstLine` goes back to 0. Every call returns true, and the view alternates between two positions.

The horizontal half does the same when the window is narrower than one character. `VisibleColumns()` is then -1, so with the caret and the first column both at 0 the test `cursorX > m_FirstCol + columns` is true, and `m_FirstCol` becomes 1. The next call moves it back to 0. If I count at least one line and no fewer than zero columns, the caret's own line or column becomes the first one and the next call finds nothing to do.

For the vertical test I have to compute the last visible line from the corrected count. `LastVisibleLine()` works from the uncorrected one, so keeping that call would leave the faulty comparison in place. I do not want to change what `LastVisibleLine()` or `VisibleColumns()` return, because the edit window bounds a line index with the first, and tests check both. The correction belongs in the caret rule, where a count of zero has no useful meaning.

The same -1 also leaks into `HScroll`. `m_MaxLineLen - columns` becomes `m_MaxLineLen + 1`, so for a longest line of 30 both LineDown and Thumb can reach column 31. `HorizontalMaximum()` already guards against this and gives 30. If both commands use that function, the difference disappears, and for a window with zero or more visible columns their limits remain exactly what they are.

I considered merging the two switches into one function for both axes. The axes differ on purpose, though: Bottom moves the first line but only repaints horizontally, and the vertical Thumb accepts a position up to `m_LineCount`. A merged function would need a parameter for each exception and would be harder to read than two short switches. Shared step functions remove the arithmetic that is written twice and leave the differences where they are easy to see.

I leave the vertical Thumb limit alone. The scroll bar's range already ends at `VerticalMaximum()`, so a normal drag should not go past it, and tightening the limit would change an explicit choice in the code for no clear gain. Bottom and `Wheel` compute the vertical maximum by hand today. I let them call `VerticalMaximum()`, which gives the same number, so that the end of vertical scrolling is defined in one place.

Tests should pin the PageDown sequence 3, 6, 6 with false on the last command, and the horizontal case that starts at 85 and must not move to 80. They should also check that a one-line window pages by one line in both directions. For the caret, two equal `ScrollToCursor` calls in a window smaller than one cell should leave the same position, and the second should return false. A last case should drag the horizontal Thumb beyond the end in a window narrower than one character and expect `HorizontalMaximum()`.

@@ -4,10 +4,39 @@
  * changes only the first visible line or column and reports whether it moved, so the caller knows
  * when to repaint. Hit tests and caret scrolling read the same first line and column, so the sizes
  * must be set before they are used.
+ *
+ * LineDown and PageDown stop at the scroll-bar maximum. A page is never less than one line or
+ * column, and caret scrolling treats a window smaller than one cell as if one cell fitted, so both
+ * still work in very small windows.
  */
 #include "editor/CEditViewport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The step of PageUp and PageDown when `cells` lines or columns fit in the window. A page is three
+// quarters of them, so part of the old page stays in view. It is at least 1: with a single cell the
+// division gives 0, and the command would never move.
+int PageStep(int cells) {
+    return std::max(1, cells * 3 / 4);
+}
+
+// The first line or column after a move of `step` towards the start of the document.
+int StepBack(int first, int step) {
+    return std::max(0, first - step);
+}
+
+// The first line or column after a move of `step` towards the end, not beyond `maximum`.
+// ScrollToLine and ScrollToCursor can leave a position past the maximum. Such a position is kept,
+// because a forward command must not scroll backwards.
+int StepForward(int first, int step, int maximum) {
+    if (first >= maximum)
+        return first;
+    return std::min(first + step, maximum);
+}
+
+} // namespace
 
 void CEditViewport::SetClientSize(int width, int height) {
     m_ClientWidth = std::max(0, width);
@@ -42,10 +71,14 @@
 }
 
 int CEditViewport::VerticalMaximum() const {
+    // LineDown, PageDown, Bottom and the wheel use this limit too, so the scroll bar can show every
+    // position that they move to.
     return std::max(0, m_LineCount - VisibleLines(false));
 }
 
 int CEditViewport::HorizontalMaximum() const {
+    // VisibleColumns is -1 in a window narrower than one cell, which must not add a column to the
+    // maximum.
     const int visible = std::max(0, VisibleColumns());
     return std::max(0, m_MaxLineLen - visible);
 }
@@ -67,12 +100,16 @@
 bool CEditViewport::ScrollToCursor(int cursorX, int cursorY) {
     const int firstLine = m_FirstLine;
     const int firstCol = m_FirstCol;
-    const int visible = VisibleLines(false);
-    if (cursorY > LastVisibleLine() - 1 && visible < m_LineCount)
+    // At least one line, even if the window is lower than that. With 0 the caret would count as
+    // below the window, the first line would move past it, and the next call would move it back.
+    const int visible = std::max(1, VisibleLines(false));
+    const int lastLine = std::min(m_FirstLine + visible, m_LineCount) - 1;
+    if (cursorY > lastLine && visible < m_LineCount)
         m_FirstLine = std::max(0, cursorY - visible + 1);
     else if (cursorY < FirstVisibleLine())
         m_FirstLine = cursorY;
-    const int columns = VisibleColumns();
+    // Not below 0, for the same reason: in a very narrow window the caret's column comes first.
+    const int columns = std::max(0, VisibleColumns());
     if (cursorX > m_FirstCol + columns)
         m_FirstCol = std::max(0, cursorX - columns + columns / 4);
     else if (cursorX < m_FirstCol)
@@ -82,27 +119,26 @@
 
 bool CEditViewport::VScroll(SCROLL_CMD command, int position) {
     const int before = m_FirstLine;
-    const int visible = VisibleLines(false);
+    const int maximum = VerticalMaximum();
+    const int page = PageStep(VisibleLines(false));
     switch (command) {
     case LineUp:
-        m_FirstLine = std::max(0, m_FirstLine - 1);
+        m_FirstLine = StepBack(m_FirstLine, 1);
         break;
     case LineDown:
-        if (m_FirstLine < m_LineCount - visible)
-            ++m_FirstLine;
+        m_FirstLine = StepForward(m_FirstLine, 1, maximum);
         break;
     case PageUp:
-        // A page is three quarters of the visible lines, so part of the old page stays in view.
-        m_FirstLine = std::max(0, m_FirstLine - visible * 3 / 4);
+        m_FirstLine = StepBack(m_FirstLine, page);
         break;
     case PageDown:
-        m_FirstLine += visible * 3 / 4;
+        m_FirstLine = StepForward(m_FirstLine, page, maximum);
         break;
     case Top:
         m_FirstLine = 0;
         break;
     case Bottom:
-        m_FirstLine = std::max(0, m_LineCount - visible);
+        m_FirstLine = maximum;
         break;
     case Thumb:
         m_FirstLine = std::max(0, std::min(position, m_LineCount));
@@ -113,22 +149,21 @@
 
 bool CEditViewport::HScroll(SCROLL_CMD command, int position) {
     const int before = m_FirstCol;
-    const int columns = VisibleColumns();
+    const int maximum = HorizontalMaximum();
     // Unlike VisibleColumns, the page is based on the full column count.
-    const int page = (m_ClientWidth / m_CharWidth) * 3 / 4;
+    const int page = PageStep(m_ClientWidth / m_CharWidth);
     switch (command) {
     case LineUp:
-        m_FirstCol = std::max(0, m_FirstCol - 1);
+        m_FirstCol = StepBack(m_FirstCol, 1);
         break;
     case LineDown:
-        if (m_FirstCol < m_MaxLineLen - columns)
-            ++m_FirstCol;
+        m_FirstCol = StepForward(m_FirstCol, 1, maximum);
         break;
     case PageUp:
-        m_FirstCol = std::max(0, m_FirstCol - page);
+        m_FirstCol = StepBack(m_FirstCol, page);
         break;
     case PageDown:
-        m_FirstCol += page;
+        m_FirstCol = StepForward(m_FirstCol, page, maximum);
         break;
     case Top:
         m_FirstCol = 0;
@@ -137,7 +172,7 @@
         // The right end only repaints.
         break;
     case Thumb:
-        m_FirstCol = std::max(0, std::min(position, m_MaxLineLen - columns));
+        m_FirstCol = std::max(0, std::min(position, maximum));
         break;
     }
     return before != m_FirstCol;
@@ -145,7 +180,7 @@
 
 bool CEditViewport::Wheel(bool forward) {
     const int before = m_FirstLine;
-    const int lowest = std::max(0, m_LineCount - VisibleLines(false));
+    const int lowest = VerticalMaximum();
     int line = m_FirstLine + (forward ? -WheelLines : WheelLines);
     line = std::min(line, lowest);
     m_FirstLine = std::max(0, line);
